When the component viewer opens for the first time, it is centred on the screen, where it can cover the window of the component it tracks. An always-on-top viewer then stays in front of what the developer wants to inspect. With no saved position, it should open at its usual size beside the tracked component's window when that window is showing and there is room. Otherwise it should open centred, as now.

When no window state is stored under positionKey, the constructor calls centreWithSize(640, 480) and ignores the tracked component, although trackedComponent is already set at that point. The viewer exists to inspect what is under the mouse, so covering the application's window defeats its purpose on first use. It is worse when alwaysOnTop is true, because clicking the application does not bring it in front. The map demo tool creates its viewer in this way, passing itself as the component, no settings file and true.

I want the first position to depend on the top-level window of the tracked component, because the component itself may be a small child in the middle of that window. I take the user area of the display that holds the window and try the right side first, then the left, with a gap of 8 pixels. The top edge follows the tracked window but is limited so that the viewer does not run off the bottom. A side counts only if the user area contains the whole 640 by 480 rectangle. Simply shifting the centred window by a fixed offset would be shorter, but it would still overlap most application windows. Shrinking the viewer to fit would change its default size, which I prefer to keep.

Take a user area of 1920 by 1040 at the origin and a tracked window at (100, 100) that is 800 by 600. Today the viewer opens at about (640, 280), over the right part of that window, which ends at x = 900. With the new placement it opens at (908, 100) and leaves the window clear. If the tracked window starts at x = 1000 instead, the right side would need space up to x = 2448, so the left side is used and the viewer opens at x = 352.

Several cases must keep the centred position: no tracked component, a component that is not showing, no display found, and a window too wide to leave room on either side. An empty rectangle from the helper stands for all of them, so the constructor needs one extra branch. A component that creates its viewer before its own window is on screen also falls into this group; whether the map demo does so still has to be checked. A stored state still takes precedence, so anyone who has already placed the viewer sees no difference. The comment above the branch describes only the centred fallback, so it has to change too.

A test should use an empty settings file and a visible tracked window with free space beside it, then check that the viewer is 640 by 480 and does not intersect that window. A second test should track a component that is not on the desktop and expect the centred position. Both probably need a real display, and the first should derive its tracked bounds from the display's user area rather than assume a resolution.

@@ -9,6 +9,39 @@
 
 namespace tarvo
 {
+namespace
+{
+constexpr int defaultViewerWidth = 640;
+constexpr int defaultViewerHeight = 480;
+constexpr int gapToTrackedWindow = 8;
+
+// Default-sized bounds to the right or else to the left of the tracked component's window. Empty
+// when the component is not showing or neither side has room on its display.
+juce::Rectangle<int> findBoundsBesideWindowOf(const juce::Component* tracked)
+{
+    if (tracked == nullptr || !tracked->isShowing())
+        return {};
+
+    const auto window = tracked->getTopLevelComponent()->getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(window);
+    if (display == nullptr)
+        return {};
+
+    const auto area = display->userArea;
+    const int lowestY = juce::jmax(area.getY(), area.getBottom() - defaultViewerHeight);
+    const int y = juce::jlimit(area.getY(), lowestY, window.getY());
+    const int rightX = window.getRight() + gapToTrackedWindow;
+    const int leftX = window.getX() - gapToTrackedWindow - defaultViewerWidth;
+    for (const int x : {rightX, leftX})
+    {
+        const juce::Rectangle<int> bounds(x, y, defaultViewerWidth, defaultViewerHeight);
+        if (area.contains(bounds))
+            return bounds;
+    }
+    return {};
+}
+} // namespace
+
 juce::PropertiesFile::Options ComponentViewer::defaultSettingsOptions()
 {
     juce::PropertiesFile::Options options;
@@ -45,12 +78,16 @@
         trackedComponent->addComponentListener(this);
     }
 
-    // An empty stored state, as on first use, falls back to a centred 640 by 480 window.
+    // An empty stored state, as on first use, puts a window of the default size beside the tracked
+    // component's window, or in the centre when that is not possible.
     const auto position = settings->getValue(positionKey, {});
+    const auto besideTracked = findBoundsBesideWindowOf(trackedComponent);
     if (position.isNotEmpty())
         restoreWindowStateFromString(position);
+    else if (!besideTracked.isEmpty())
+        setBounds(besideTracked);
     else
-        centreWithSize(640, 480);
+        centreWithSize(defaultViewerWidth, defaultViewerHeight);
 
     setVisible(true);
     setAlwaysOnTop(alwaysOnTop);
